The Updates page tests can only describe a host where everything works. The fixture's stand-ins for the system upgrade, the apt run and the update settings always report success, so a test built on them cannot see what the page does when one of these operations fails. A test should be able to make them fail and then recover. We want checks that such a failure does not end as a successful job, that repeating the action starts a new job which succeeds, and that a check requested after a failed upgrade runs on its own.

The fixture replaces three host operations that matter here: runSystemUpgrade, runApt and applyUpdatesConfig. Each one notes its call and then returns an empty base::Result<void>, which means success. The first and the third can also be held through holdUpgrade, but once they are let go they succeed as well. A test that relies on these stubs therefore has no way to say that apt broke or that the settings could not be written. On a real host those are ordinary outcomes, and updates.Manager's counterparts return base::Result<void> precisely so that they can report them.

What I want to protect is the path from that result to the job. If the page dropped the error from one of these operations, the administrator would read a success for an upgrade that never happened. With the present stubs such a mistake stays invisible, because there is never an error to drop.

A test could already overwrite a single entry through the page's ops() and return an error from its own lambda. I decide against that, because the replacement would also have to repeat the call to note and, for two of the operations, the wait on cv. It would then have to be swapped back for the retry. A switch in the fixture keeps the recording and the holding as they are and changes only the result.

The switch is a boolean named failing, set through failHost. The three stubs ask a small helper, hostResult, for their return value, and it gives either base::Err("exit status 100") or the empty result. A boolean is enough because the tests care whether the operation failed and not which text it failed with. I also pass a literal to base::Err, so nothing depends on whether it accepts a string built at run time.

Locking needs some care. Jobs run on other threads, so failing belongs under mu together with the other shared fields, and failHost takes the lock to change it. hostResult does not lock, because runSystemUpgrade and applyUpdatesConfig already own mu through their unique_lock when they return, and std::mutex is not recursive. runApt holds no lock after note has returned, so it takes a lock_guard of its own before it asks for the result.

The order inside the stubs matters too. The call is noted first, then the wait happens, and only then is failing read. A failed operation therefore still appears in the record, which lets a test tell an operation that failed from one that was never attempted. It also means that a job can be held and then fail, so the two switches combine without any extra code.

Take the form action=refresh. Under the present stubs runApt notes "apt update" and returns success, whatever the test would like to happen. With failHost(true) it still notes "apt update" but returns the error, and the job should end in a state other than "success". After failHost(false) the same form notes "apt update" again, under a different job id, and ends in "success". The settings form with time=04:30 and reboot_time=03:00 behaves the same way, with "apply 04:30 03:00" as its record in both rounds.

The first test runs this pair of rounds over three forms: an update of curl, a refresh and a save. I compare the failed state only against "success", since that is the state name I know for certain and the exact word for a failed job is not the concern of this page. Each round also compares the recorded calls, and the ids of the two rounds must differ. The retry is worth pinning down because a failed job that was still treated as current would leave the administrator unable to try again.

The second test covers the interplay with the lane. UpdatesPage::startCheckJob hands out the unfinished job of the lane "updates" before it starts a new check, so a refresh during a held upgrade should be answered with the upgrade's id. Once that upgrade has failed it is finished, and the next refresh should get its own job. The test expects exactly "upgrade []" followed by "apt update" in the record, which shows that the attached refresh ran nothing and the later one did run. The call to release has to come before finish, or the wait would never end.

I leave failing off by default, so the three stubs return the same success as before unless a test asks otherwise. I do not assert what the stored configuration holds after a failed save. Whether the settings are kept in that case is a separate decision of the page, and it should be checked there before a test fixes it in place.

@@ -54,18 +54,19 @@
       // The wait gives mu up while it blocks, so the test can still read the record or call
       // release. With holdUpgrade false it returns at once.
       cv.wait(l, [this] { return !holdUpgrade; });
-      return base::Result<void>{};
+      return hostResult();
     };
     ops.runApt = [this](const UpdatesOps::Names& args, base::Writer&) -> base::Result<void> {
       note("apt " + stackmig::joinWith(args, " "));
-      return {};
+      std::lock_guard l(mu);
+      return hostResult();
     };
     ops.applyUpdatesConfig = [this](const config::UpdatesConfig& u, base::Writer&) {
       note("apply " + u.Time + " " + u.RebootTime);
       std::unique_lock l(mu);
       // The same flag holds a settings job, again after its call has been recorded.
       cv.wait(l, [this] { return !holdUpgrade; });
-      return base::Result<void>{};
+      return hostResult();
     };
     ops.unattendedInstalled = [] { return false; };
     ops.listsModTime = [this] { return listsAt; };
@@ -143,6 +144,16 @@
     }
     cv.notify_all();
   }
+  // Makes the system upgrade, apt and the settings' apply fail from now on, or succeed again.
+  void failHost(bool fail) {
+    std::lock_guard l(mu);
+    failing = fail;
+  }
+  // What those three operations return. The caller must hold mu.
+  base::Result<void> hostResult() {
+    if (failing) return base::Err("exit status 100");
+    return {};
+  }
   Reply get(const std::string& path) { return panel.Do("GET", path, {"-H", "Cookie: " + admin}); }
   // The form must already be URL-encoded, since it is appended as it is after the CSRF token made
   // for the admin's cookie. With script set, the extra header marks the request as a fetch.
@@ -176,6 +187,8 @@
   std::vector<std::string> calls;
   std::vector<UpdatePkg> upgradable;
   bool holdUpgrade = false;
+  // Read after the call is recorded and any hold has ended, so a held job can fail too.
+  bool failing = false;
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   // Members are initialised in the order they are declared, so now has to stand above this one.
   // Five minutes counts as fresh, so a page view starts no check unless a test moves the time
@@ -344,6 +357,52 @@
   EXPECT_TRUE(has(other.body, "id=\"updates-card\""));
   // "Save" with a capital did not count as "save", so the valid time sent with it was not stored.
   EXPECT_FALSE(p.panel.srv->cfg.Get()->Updates.Configured);
+}
+
+TEST(UpdatesPage, AFailedHostOperationFailsItsJobAndCanBeRepeated) {
+  UpdatesPanel p;
+  struct Case {
+    std::string form;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"action=update&packages=curl", {"upgrade [curl]"}},
+      {"action=refresh", {"apt update"}},
+      {"action=save&auto=on&security_only=on&time=04:30&auto_reboot=on&reboot_time=03:00",
+       {"apply 04:30 03:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    std::string failed;
+    // The first round fails on the host, the second one finds the host working again.
+    for (bool fail : {true, false}) {
+      p.failHost(fail);
+      std::string id = p.jobOf(p.post(c.form));
+      ASSERT_FALSE(id.empty());
+      EXPECT_NE(id, failed);
+      EXPECT_EQ(p.finish(id) == "success", !fail);
+      EXPECT_EQ(p.takeCalls(), c.calls);
+      failed = id;
+    }
+  }
+}
+
+TEST(UpdatesPage, ACheckAfterAFailedUpgradeRunsOnItsOwn) {
+  UpdatesPanel p;
+  p.failHost(true);
+  p.holdUpgrade = true;
+  std::string upgrade = p.jobOf(p.post("action=update"));
+  ASSERT_FALSE(upgrade.empty());
+  // The upgrade has not failed yet, so this check still attaches to it.
+  EXPECT_EQ(p.post("action=refresh", /*script=*/true).body, "{\"job\":\"" + upgrade + "\"}");
+  p.release();
+  EXPECT_NE(p.finish(upgrade), "success");
+
+  p.failHost(false);
+  std::string check = p.jobOf(p.post("action=refresh"));
+  ASSERT_FALSE(check.empty());
+  EXPECT_NE(check, upgrade);
+  EXPECT_EQ(p.finish(check), "success");
+  EXPECT_EQ(p.takeCalls(), (std::vector<std::string>{"upgrade []", "apt update"}));
 }
 
 TEST(UpdatesPage, SaveStoresAndAppliesOrRefusesWithTheInputKept) {
